The drill effects tests run animated part swaps and a move through a beam, but leave swaps made without animation unchecked. A silent swap that threw dust or sparks would go unnoticed here. Please cover silent swaps of the drill bit, the ladles, the storage, and the battery with engine and hull. Check that none of the drill's swap effects plays, and name the offending swap on failure.

The opening comment describes two things: whole animated swaps, watched frame by frame for where each particle system stands when its play count rises, and a move of the bit through a beam. Neither covers the other way to change a part. The drill's four swap operations take an `isDetailSwap` argument, and their declaration says they are animated when it is true and silent otherwise. Nothing described here holds the silent path to playing no effects, so a `Play` call that ended up in code shared by both paths would still satisfy a test that expects bursts.

I want a separate test between the animated one and the beam one. Adding a flag to the animated cases would mix opposite expectations in one loop, because one half waits for a burst and its position while the other half wants no burst at all. A separate test needs only play counts, with no positions and no first particle. That also makes coarse time steps acceptable: `PlayCount` stays raised after a burst, so looking once at the end is enough, and `Seconds` can advance the time.

Each case makes one swap to level 5 from level 4 with `false` as the last argument. The counts of all six set-in systems and all six take-out systems are read just before the swap and compared six seconds later. Reading them afresh for each case matters because the counts accumulate, and otherwise one early burst would fail every later case too. The wait matters because an effect started by a routine could come well after the call returns. I pause the game first so that the mining loop does not run during the wait. The swap should probably behave the same with the loop running, but that is not what this test is about.

Take the drill bit with `setParticles[0]` at a count of 0 before `SwapBoer(tp.boer[4], 5, 4, false)`. If the swap wrongly plays that system once, the count becomes 1, and `EXPECT_EQ` fails with the trace "drill bit" and the index 0. If the swap stays silent, 0 equals 0 and the case passes. Today the same wrong burst would meet no check for silent swaps at all. Comparing all six indices, and not just the one belonging to the swapped part, also catches a silent storage swap that sets off, say, the engine's effect at index 5.

The test does not prove that the part itself was exchanged. That belongs with checks of the swap operations, while this one is about effects. The opening comment has to change along with it, since it calls the beam test the second one and that becomes the third. The beam test itself keeps its name and its opening lines.

@@ -2,8 +2,9 @@
  * Checks where the drill's swap effects appear, by running whole animated swaps frame by frame and
  * noting each particle system's position when its play count rises. The drill is moved off the
  * origin first, so an effect placed in fixed world coordinates instead of on the drill would miss
- * its mark. A second test moves the bit through a beam and checks that its effects go with it
- * while the storage's effect keeps its height.
+ * its mark. A second test makes the same swaps without animation and checks that no effect plays.
+ * A third moves the bit through a beam and checks that its effects go with it while the storage's
+ * effect keeps its height.
  */
 #include "game/core/drill/DrillEffects.h"
 
@@ -100,6 +101,38 @@
     }
 }
 
+// A swap without animation shows no dust and no sparks, from the swapped part or any other.
+TEST_F(DrillEffects, ASilentSwapPlaysNoEffect) {
+    struct Case {
+        const char* name;
+        std::function<void()> swap;
+    };
+    const DrillTemplates& tp = scene.templates;
+    const Case cases[] = {
+        {"drill bit", [&] { drill->SwapBoer(tp.boer[4], 5, 4, false); }},
+        {"ladles", [&] { drill->SwapLadle(tp.ladles[4], 5, 4, false); }},
+        {"storage", [&] { drill->SwapStorage(tp.storage[4], 5, 4, false); }},
+        {"engine, battery and hull",
+         [&] { drill->SwapBatteryAndEngine(tp.battery[4], tp.engine[4], tp.hull[0], 5, 4, false); }},
+    };
+    game->GamePause();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::array<int, 6> setPlays{}, outPlays{};
+        for (size_t k = 0; k < 6; ++k) {
+            setPlays[k] = drill->setParticles[k]->PlayCount();
+            outPlays[k] = drill->outParticles[k]->PlayCount();
+        }
+        c.swap();
+        // Long enough for a late effect too; the counts keep a burst that is already over.
+        Seconds(6.0);
+        for (size_t k = 0; k < 6; ++k) {
+            EXPECT_EQ(drill->setParticles[k]->PlayCount(), setPlays[k]) << "set-in effect " << k;
+            EXPECT_EQ(drill->outParticles[k]->PlayCount(), outPlays[k]) << "take-out effect " << k;
+        }
+    }
+}
+
 TEST_F(DrillEffects, TheBitsEffectsRideWithTheBitThroughABeam) {
     const engine::Vector3 before = drill->setParticles[0]->GetGameObject()->Position();
     const engine::Vector3 storage = drill->setParticles[3]->GetGameObject()->Position();
